The radio button tests say little about when a radio button reports a toggle. Only one test counts toggles, with counters it builds for itself. The test of unchecking by click compares states alone, so a toggle that gets lost or is sent twice there passes unnoticed. I want toggle counts available to any test that makes the usual group. They should cover ordinary, ignored and unchecking clicks, a press released over another member, unchecking a group from code, and a member taken out of its group. A handler should also be shown to find the group already settled.

Toggle counting currently lives inside one test. OnlyTheClickedOneQueuesItsToggleAndSetCheckedQueuesNothing makes a local vector called seen, attaches a CountToggles callback to each of the three radio buttons and compares the counts after clicks and after SetChecked. Any other test that wants the same information has to repeat that loop, and the neighbouring click tests stop at comparing states.

States and toggles can go wrong independently, so comparing states is not enough. In AllowUncheckLetsAClickUncheck two clicks on radios[0] take the group from unchecked to checked and back to {0, 0, 0}. If the second click changed the state without queuing GuiEventRadiobuttonToggled, the present checks would still hold. A screen that reacts to the event would then keep showing the old choice.

The natural home for the counters is MakeGroup, because every test that clicks members already starts there. I give the fixture a vector named toggles, size it to three zeros before any radio button exists, and attach one CountToggles per member in the creation loop. The index in toggles then matches the index in radios and in the list that States() returns, so the two comparisons read alike.

The sizing has to come first for a concrete reason. CountToggles keeps a plain pointer to its counter, so a vector that grew while members were added could move its elements and leave earlier callbacks with dangling pointers. Calling assign once, ahead of the loop, avoids that. The old test makes the same point in a comment about its local vector, and that comment moves along with the counters.

I considered a separate helper that a test calls when it wants counts. It would keep the other tests free of handlers, but it would also be one more step to forget, and the cost of always attaching is small. The component owns the callback and frees it, so a test that deletes a member is not affected. The fixture's vector also lives longer than a local one would, which suits a pointer held by a radio button.

With the counters in place, the existing toggle test keeps every comparison it has and merely reads toggles instead of seen. Clicking radios[2] still has to give {0, 0, 1}, a second click on it has to leave that unchanged, and SetChecked on radios[1] followed by DispatchEvents has to leave it unchanged too. I keep the explicit dispatch there, since a toggle queued by SetChecked would otherwise sit in the queue unseen.

The first click test gains a single comparison at its end. It clicks radios[1], then radios[0], then radios[0] again, then radios[0] once more while that member is disabled, and later checks radios[2] from code. Only the first two clicks change a state, so after a dispatch the expected counts are {1, 1, 0}. That one line covers a repeated click, a click on a disabled member and a check from code.

For the unchecking case I compare counts after each of the two clicks rather than only at the end. The expected values are {1, 0, 0} and then {2, 0, 0}. A final comparison alone would accept an implementation that reported twice for the first click and not at all for the second, because both add up to two.

Next comes a press that does not end where it began. Radiobutton.h defines a click as press and release over the button, while the Click helper always releases at the position where it pressed. I add a Drag helper beside it that presses over one member and releases over another. The test allows unchecking and starts with radios[0] checked, so a release wrongly taken as a click would show either as radios[0] becoming unchecked or as radios[2] becoming checked. The states must stay {1, 0, 0} and the counts {1, 0, 0}. A full click on radios[2] afterwards must give {0, 0, 1} and {1, 0, 1}, which shows that the abandoned press leaves nothing behind.

Counts alone cannot show what a handler finds when it runs. The event is queued and delivered after the input pass, so a handler should see the new member checked and the previous one already unchecked. I write a second small callback, CopyStates, that copies the states of the whole group at the moment of delivery. With radios[0] checked and radios[1] clicked, the copy has to be {0, 1, 0}. A copy of {1, 1, 0} would mean that the event arrives before the others are unchecked. CopyStates holds only plain pointers, which matters because callbacks are freed without a destructor call.

RadiobuttonGroupUncheckOthers and RadiobuttonGroupUncheckAll are declared to keep each member's enabled state and to send no events, so they belong in the same picture. I reach the interesting state through the public calls: checking radios[1] and then disabling it gives {0, 3, 0}. Writing state directly would be shorter, but it could leave the enabled flag contradicting the state, and the result would then depend on which of the two the implementation reads.

From {0, 3, 0}, unchecking all but radios[1] has to change nothing. Unchecking all but radios[2] has to give {0, 2, 0}, which also shows that the exception is spared and not checked. Enabling radios[1] again gives {0, 0, 0}. I then check and disable radios[1] once more and call RadiobuttonGroupUncheckAll, which has to give {0, 2, 0} again. After a dispatch the counts must still be {0, 0, 0}.

The last case is a member taken out with SetGroup(nullptr, true). It remains a working radio button, so a click on it has to check it and report once, yet it must no longer influence the others. With radios[0] checked first, clicking the detached radios[2] gives {1, 0, 1}. Clicking radios[1] afterwards unchecks radios[0] only, which gives {0, 1, 1} and counts of {1, 1, 1}. The second half matters because the link could be broken in one direction and still work in the other.

All of these expectations come from the declared contract of the radio button or from checks that the tests already make. The one I would look at first if it failed is the drag, since it depends on how a held press is treated while the mouse crosses another component. The contract there is plain enough that a failure would probably point to a real fault and not to a wrong expectation. No existing check is loosened, and nothing outside the tests has to change.

@@ -32,19 +32,49 @@
     int* m_count;
 };
 
+// Copies the states of a whole group at the moment the toggle is delivered, so that a test can see
+// what a handler finds.
+class CopyStates : public Callback<void>
+{
+public:
+    CopyStates(const RadiobuttonGroup* group, std::vector<std::int32_t>* states)
+        : m_group(group), m_states(states)
+    {
+    }
+    void Invoke() override
+    {
+        m_states->clear();
+        for (const Radiobutton* radio : *m_group)
+        {
+            m_states->push_back(radio->state);
+        }
+    }
+    void Execute() override { Invoke(); }
+
+private:
+    // Neither is owned, since callbacks are freed without a destructor call.
+    const RadiobuttonGroup* m_group;
+    std::vector<std::int32_t>* m_states;
+};
+
 // Keeps the group and its members at hand, so that a test can click one member and compare them
 // all.
 class RadiobuttonTest : public LayoutTest
 {
 protected:
-    // Three members side by side on the manager: x 0-50, 100-150, 200-250.
+    // Three members side by side on the manager: x 0-50, 100-150, 200-250. Each one counts the
+    // toggles it reports.
     void MakeGroup(bool allowUncheck)
     {
         group = std::make_shared<RadiobuttonGroup>();
+        // Sized once and never grown, since the callbacks keep pointers to its elements.
+        toggles.assign(3, 0);
         for (int i = 0; i < 3; ++i)
         {
             auto* radio = new Radiobutton(Gui(), group, allowUncheck);
             radio->SetPixelRect(i * 100, 0, 50, 50, true);
+            radio->AddEventHandler(GuiEventRadiobuttonToggled,
+                                   NewCallback<CountToggles>(&toggles[static_cast<std::size_t>(i)]));
             radios.push_back(radio);
         }
         // Parks the mouse away from the members, so the first click begins with the mouse entering
@@ -58,6 +88,16 @@
     {
         MoveMouse(radio->pixelX + 10, 10);
         PressKey(kKeyMouseLeft);
+        ReleaseKey(kKeyMouseLeft);
+        MoveMouse(400, 400);
+    }
+    // Presses over one member and releases over another, which is a click on neither of them. Like
+    // Click, it leaves the members afterwards.
+    void Drag(const Radiobutton* from, const Radiobutton* to)
+    {
+        MoveMouse(from->pixelX + 10, 10);
+        PressKey(kKeyMouseLeft);
+        MoveMouse(to->pixelX + 10, 10);
         ReleaseKey(kKeyMouseLeft);
         MoveMouse(400, 400);
     }
@@ -77,6 +117,8 @@
     // Plain pointers that are not updated when a member is deleted, so States() must not be called
     // after that.
     std::vector<Radiobutton*> radios;
+    // The toggles delivered for each member, in order of creation like States().
+    std::vector<int> toggles;
 };
 } // namespace
 
@@ -104,26 +146,21 @@
     // member 0 to 0, while member 1 must rest at 2, the disabled unchecked state.
     radios[2]->SetChecked(true);
     EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 2, 1})) << "a disabled member unchecks to 2";
+    Gui()->DispatchEvents();
+    EXPECT_EQ(toggles, (std::vector<int>{1, 1, 0})) << "only the two clicks that changed a state tell";
 }
 
 TEST_F(RadiobuttonTest, OnlyTheClickedOneQueuesItsToggleAndSetCheckedQueuesNothing)
 {
     MakeGroup(false);
-    // Sized once and never grown, since the callbacks keep pointers to its elements.
-    std::vector<int> seen(3, 0);
-    for (int i = 0; i < 3; ++i)
-    {
-        radios[static_cast<std::size_t>(i)]->AddEventHandler(
-            GuiEventRadiobuttonToggled, NewCallback<CountToggles>(&seen[static_cast<std::size_t>(i)]));
-    }
     Click(radios[2]);
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(toggles, (std::vector<int>{0, 0, 1}));
     Click(radios[2]);
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1})) << "clicking the checked member changes nothing and tells nothing";
+    EXPECT_EQ(toggles, (std::vector<int>{0, 0, 1})) << "clicking the checked member changes nothing and tells nothing";
     radios[1]->SetChecked(true);
     // Delivers whatever is queued, so a toggle queued by SetChecked would be counted here.
     Gui()->DispatchEvents();
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(toggles, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1, 0}));
 }
 
@@ -133,8 +170,10 @@
     // The first click checks the member, and the second one leaves the whole group unchecked.
     Click(radios[0]);
     EXPECT_TRUE(radios[0]->IsChecked());
+    EXPECT_EQ(toggles, (std::vector<int>{1, 0, 0}));
     Click(radios[0]);
     EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(toggles, (std::vector<int>{2, 0, 0})) << "unchecking by a click tells as well";
 }
 
 TEST_F(RadiobuttonTest, GroupMembershipFollowsDestructionRemovalAndRelease)
@@ -195,6 +234,64 @@
     Radiobutton* last = watched.lock()->front();
     delete last;
     EXPECT_TRUE(watched.expired()) << "destroyed with its last member";
+}
+
+TEST_F(RadiobuttonTest, ADragFromOneMemberToAnotherClicksNeither)
+{
+    // With unchecking allowed, a release wrongly taken as a click would show on either member.
+    MakeGroup(true);
+    Click(radios[0]);
+    Drag(radios[0], radios[2]);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(toggles, (std::vector<int>{1, 0, 0}));
+    // The abandoned press leaves nothing behind: the next full click works as usual.
+    Click(radios[2]);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(toggles, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(RadiobuttonTest, AToggleArrivesAfterTheGroupHasSettled)
+{
+    MakeGroup(false);
+    Click(radios[0]);
+    std::vector<std::int32_t> arrived;
+    radios[1]->AddEventHandler(GuiEventRadiobuttonToggled, NewCallback<CopyStates>(group.get(), &arrived));
+    Click(radios[1]);
+    EXPECT_EQ(arrived, (std::vector<std::int32_t>{0, 1, 0})) << "the handler finds the old member unchecked";
+    EXPECT_EQ(toggles, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(RadiobuttonTest, UncheckingAGroupFromCodeKeepsEnabledStatesAndTellsNothing)
+{
+    MakeGroup(false);
+    radios[1]->SetChecked(true);
+    radios[1]->SetEnabled(false);
+    RadiobuttonGroupUncheckOthers(group.get(), radios[1]);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 3, 0})) << "the exception keeps its check mark";
+    RadiobuttonGroupUncheckOthers(group.get(), radios[2]);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 2, 0})) << "the exception is spared, not checked";
+    radios[1]->SetEnabled(true);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>(3, 0)));
+
+    radios[1]->SetChecked(true);
+    radios[1]->SetEnabled(false);
+    RadiobuttonGroupUncheckAll(group.get());
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 2, 0}));
+    Gui()->DispatchEvents();
+    EXPECT_EQ(toggles, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(RadiobuttonTest, AMemberTakenOutOfItsGroupTogglesAlone)
+{
+    MakeGroup(false);
+    Click(radios[0]);
+    radios[2]->SetGroup(nullptr, true);
+    Click(radios[2]);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{1, 0, 1})) << "its click leaves the group alone";
+    EXPECT_EQ(toggles, (std::vector<int>{1, 0, 1}));
+    Click(radios[1]);
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1, 1})) << "the group's click leaves it alone";
+    EXPECT_EQ(toggles, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(RadiobuttonTest, StateToolTipsFollowTheState)
